When a release keeps a file unchanged but moves or renames it, the update plan treats that file as missing unless the object cache happens to hold it. The user then downloads bytes that the installed version already has, and the announced download size includes them. A plan should reuse any readable installed file whose contents match the entry, whatever path it has there, after trying the entry's own path and the cache. An installed file that cannot be read or safely addressed must not fail the plan. The decision log should name the old path.

The plan asks two questions about each manifest entry. It joins the entry's `path` below `installed_dir` and checks whether that file matches, and it joins the entry's `sha256` below the object cache and checks that file. If neither matches, `source` stays empty, and `plan_bytes` takes an empty source to mean a file still to be fetched. The comment above the two joins already admits the consequence: a file that moved to another path in the release is reused only if the cache holds it.

That is a real cost for the user. Moving a directory or renaming a library changes no contents, yet each file concerned becomes a download. Callers such as `check_for_update` also publish the missing byte count as `download_bytes`, so the size shown before the update is too high for the same reason. The information needed to avoid this is on disk, because the digest in the entry identifies the contents whatever the name.

Take a release with one 400-byte entry, `tools/codec.dll`, whose contents the active version holds as `lib/codec.dll`, and an empty cache. Under the present lines the join of `tools/codec.dll` finds nothing, the cache lookup finds nothing, and the source is empty, so 400 bytes count as missing. With the new lookup the source becomes the path of `lib/codec.dll` in the installed version, and the missing count is 0.

I need a way to go from contents to an installed path. An old manifest would give digests without reading files, but I would have to rely on one lying in the version directory, and it would describe what was installed, not what is there now. Walking the directory needs no such assumption and also works for any directory that `plan_release_files_from` receives. So I add a small helper, `InstalledContents`, that lists the directory and answers by digest.

Hashing the whole installed version up front would be wasteful, because most releases leave most files at their path. The helper therefore does nothing until an entry has failed both existing lookups. Then it walks the directory once and groups regular files by size, which reads no contents. Only the group with the size of the entry is hashed, since a file of another size cannot match.

The simpler variant is to call `verified_file_matches` on every installed file of the right size, for each missing entry. That repeats work: mismatches are probably not remembered, so 50 missing entries of one size against 50 installed files of that size could mean 2,500 hashes. I instead hash a size group once, store the digests in a map and drop the group. Every later entry of that size is then a map lookup, and each installed file is hashed at most once by the helper within a plan.

The order of the lookups stays as it is, with the new one last. A file at its own path is still taken from there, and a cached object is still preferred over a moved file. So an entry that has a source today keeps that source and its log line, and only entries that would have ended up without one can change.

A mismatch has to stay a download. Suppose the entry is 400 bytes and the installed version has a different 400-byte file. The size group exists, so that file is hashed, but its digest is not the entry's `sha256` and the map lookup returns nothing. The source stays empty, exactly as under the present lines.

A version directory may contain things that no manifest listed, with names that the join rules refuse or files that cannot be opened. Today the plan never looks at those, so they must not begin to fail it. The walk uses the `error_code` forms and keeps what it has found if it stops early. The join and the hash of a candidate sit in a `try` that skips the file on a `std::runtime_error`, which covers `Error` and the standard file-system errors. The worst outcome of a skipped file is a download that would have happened anyway.

Cancellation must not be swallowed by that handler, because `Cancelled` derives from `Error`. I call `transfer_control_check` before the `try` for every candidate, and also for every entry of the walk, so a pause or cancel request leaves the plan as it does from the main loop. One large file is still hashed without interruption, which I accept.

Paths need some care. The walk yields native paths, while `directories.join` expects UTF-8 text with forward slashes, so I convert the relative path through `generic_u16string` and `to_utf8`. Going through `join` also gives each candidate the same inspection as the other two lookups. Symbolic links are left out by asking for `symlink_status`, and the walk does not descend into linked directories by default.

If two installed files have the same contents, either would do as a source, but the order of a directory walk is unspecified. I sort each size group before hashing and keep the first path per digest, so the same directory gives the same plan and the same log line. Several manifest entries with one digest may share a source, just as they can already share one cached object.

The caller-visible effects are a lower missing byte count, a `source` that may name another path in the version directory, and a new log line that says under which name the file was installed. A plan with missing files also takes longer when installed files share their sizes. Install and repair use the same plan, and they probably only copy from `source`, which I still have to confirm, along with the wording on the declaration, which speaks of the first two places only. The comments in this function that describe two places have to change as well.

A test should install a version with a file at one path, plan a release that lists the same contents at another path with an empty cache, and expect the old path as `source` and zero missing bytes. Further cases should pin the order, with the cached copy winning over the moved one, and a same-size file with other contents leaving the source empty. One more should place a file whose name the join rules refuse, of the entry's size, in the version directory and expect the plan to succeed.

@@ -4,11 +4,19 @@
  * compares its sequence with the active one. A newer release gets a file plan, whose byte totals
  * go into an "available" status; otherwise the status is "current". The classic path also keeps a
  * record per channel of the highest release it accepted, which later selections are measured
- * against.
+ * against. A file that a release only moved or renamed is found by its contents in the installed
+ * version, so that it need not be downloaded again.
  */
 #include "engine/release_check.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/layered_selection.h"
 #include "engine/update_policy.h"
@@ -88,6 +96,79 @@
   return release;
 }
 
+// A file of a version directory: where it lies, and its path below that directory (UTF-8, "/").
+struct InstalledCopy {
+  fs::path::string_type path;
+  std::string relative;
+};
+
+// The files of one version directory by their contents, for the entries of a plan that are neither
+// at their own path nor in the cache. Nothing is read before the first such entry: it has the
+// directory walked once, and a file is hashed once at most, when an entry of its size is asked for.
+class InstalledContents {
+ public:
+  explicit InstalledContents(const fs::path& directory) : directory_(directory) {}
+
+  // An installed file with the contents `entry` records, or null. The result lives as long as this
+  // object.
+  const InstalledCopy* find(InstallationContext& context, InspectedDirectories& directories, const json& entry) {
+    if (!listed_) list_files(context);
+    const auto same_size = by_size_.find(read_unsigned(entry, "size"));
+    if (same_size != by_size_.end()) {
+      hash_files(context, directories, same_size->second);
+      // From here on by_digest_ answers for every file of this size.
+      by_size_.erase(same_size);
+    }
+    const auto copy = by_digest_.find(required_text(entry, "sha256"));
+    return copy == by_digest_.end() ? nullptr : &copy->second;
+  }
+
+ private:
+  // Groups the regular files by size, without reading them. A directory that cannot be walked to
+  // its end gives the files found until then; the others are downloaded as if they were not there.
+  void list_files(InstallationContext& context) {
+    listed_ = true;
+    std::error_code failure;
+    fs::recursive_directory_iterator file(directory_, fs::directory_options::skip_permission_denied, failure);
+    while (!failure && file != fs::recursive_directory_iterator()) {
+      transfer_control_check(context);
+      std::error_code unreadable;
+      // The status of the entry itself, so that a link is not taken for the file it leads to.
+      if (file->symlink_status(unreadable).type() == fs::file_type::regular) {
+        const std::uintmax_t size = file->file_size(unreadable);
+        if (!unreadable) by_size_[size].push_back(file->path().native());
+      }
+      file.increment(failure);
+    }
+  }
+
+  void hash_files(InstallationContext& context, InspectedDirectories& directories,
+                  std::vector<fs::path::string_type>& files) {
+    // A walk has no fixed order; sorted, the same one of several equal files is chosen every time.
+    std::sort(files.begin(), files.end());
+    for (const fs::path::string_type& file : files) {
+      // Outside the try block, which would take a Cancelled for an unusable file.
+      transfer_control_check(context);
+      try {
+        const std::string relative = to_utf8(fs::path(file).lexically_relative(directory_).generic_u16string());
+        bool in_directory = false;
+        const fs::path path = directories.join(directory_, relative, &in_directory);
+        if (!in_directory) continue;
+        by_digest_.emplace(sha256_file_hex(path), InstalledCopy{path.native(), relative});
+      } catch (const std::runtime_error&) {
+        // The directory may hold files no manifest listed, with names join refuses or contents that
+        // cannot be read. Such a file is no source, and no reason to fail the plan.
+      }
+    }
+  }
+
+  fs::path directory_;
+  bool listed_ = false;
+  // The files not hashed yet.
+  std::unordered_map<std::uint64_t, std::vector<fs::path::string_type>> by_size_;
+  std::unordered_map<std::string, InstalledCopy> by_digest_;
+};
+
 }  // namespace
 
 json select_release(InstallationContext& context) {
@@ -102,12 +183,15 @@
 }
 
 // Gives one planned file per manifest entry, in manifest order. Each holds a pointer into
-// `release`, so that document must outlive the plan and stay unchanged.
+// `release`, so that document must outlive the plan and stay unchanged. The source of an entry is
+// the first match of: the installed file at its path, the cached object of its digest, an installed
+// file at any other path with its contents.
 FilePlan plan_release_files_from(InstallationContext& context, const json& release, const fs::path& installed_dir) {
   const fs::path objects = join_relative(context.root, "cache/objects");
   // Each directory inspected once for the plan instead of along its path per
   // file; nothing asked of a file whose directory is not there.
   InspectedDirectories directories;
+  InstalledContents installed_contents(installed_dir);
 
   FilePlan plan;
   const json& files = release.at("files");
@@ -118,11 +202,11 @@
     transfer_control_check(context);
     bool installed_directory = false;
     bool cache_directory = false;
-    // An installed file is looked up by its path and a cached one by its digest, so a file that
-    // moved to another path in this release is reused only if the cache holds it.
+    // An installed file is looked up by its path and a cached one by its digest. Each names a single
+    // file, so both are tried before the search for a file that moved to another path.
     const fs::path installed = directories.join(installed_dir, required_text(entry, "path"), &installed_directory);
     const fs::path cached = directories.join(objects, required_text(entry, "sha256"), &cache_directory);
-    // The source stays empty when neither place has a matching file, which is how plan_bytes
+    // The source stays empty when none of the lookups finds a matching file, which is how plan_bytes
     // recognises a file still to be fetched.
     PlannedFile planned{&entry, {}};
     if (installed_directory && verified_file_matches(context, installed, entry)) {
@@ -131,6 +215,11 @@
     } else if (cache_directory && verified_file_matches(context, cached, entry)) {
       planned.source = cached.native();
       log_decision(context, "file " + required_text(entry, "path") + " reused from the cache");
+    } else if (const InstalledCopy* copy = installed_contents.find(context, directories, entry)) {
+      // Hashed during this plan, so it is not read a second time here.
+      planned.source = copy->path;
+      log_decision(context, "file " + required_text(entry, "path") + " reused from versions/" +
+                                path_to_utf8(installed_dir.filename()) + ", installed there as " + copy->relative);
     }
     plan.push_back(std::move(planned));
   }
